The clock estimate charges a MOV between a general register and a control or debug register 2 clocks, the same as a MOV between two general registers. The 80386 takes between 4 and 22 clocks for these forms. Because they are not reported as unknown either, the total comes out too low with no sign of it. They should be charged their real 80386 clocks, by register and direction.

In the MOV case of `table_timing`, segment register moves are handled first, and everything else falls through to one expression: 4 clocks for a load from memory, 2 for anything else. MOV EAX, CR0 has no memory operand and no segment register, so it gets 2, the cost of a plain register move. That is worse than a missing table entry. A missing form is timed as `unknown` and shows up in `unknown_forms()`, whereas this one is returned through `fixed`, so it looks like a proper table value.

The 80386 timings separate these moves in three ways. Reading any control register takes 6 clocks, while writing costs 10 for CR0, 4 for CR2 and 5 for CR3. The breakpoint registers DR0 to DR3 take 22 in either direction. DR6 and DR7 take 14 to read and 16 to write. The cost therefore depends on the exact register and on whether it is the first operand, so a single extra number in the MOV expression is not enough.

I could add another flag to the operand shape, next to the one for segment registers, but a flag would lose the register number, and the MOV case would have to look at the operands again anyway. A helper that looks for a control or debug register among the visible operands and returns an optional timing keeps the numbers together. The MOV case uses the result if there is one and otherwise goes on to the existing expression. Marking these forms `unknown` would at least be honest, but it would still charge a guess for forms whose clocks are published.

Take the bytes 0F 20 C0, MOV EAX, CR0, followed by 0F 22 C0, MOV CR0, EAX. Under the present expression each costs 2, so the pair adds 4 clocks. With the helper the first finds CR0 as operand 1 and costs 6, the second finds it as operand 0 and costs 10, and the pair adds 16. MOV AX, BX finds no such register, gets an empty result and still costs 2, and MOV AX, [BX] still costs 4. The segment register branch comes before the new check, so its results stay as they are.

The decoder probably also accepts registers the 80386 does not have, such as CR4. A write to one is charged 5, like CR3, which is a harmless choice for code that could not run on that processor. DR4 and DR5 go with DR6 and DR7, for which the 80386 treats them as other names. The comment on the general MOV expression has to say that it now covers only the remaining forms. A test should pin a read and a write of CR0, a write of CR2 and of CR3, both directions of DR0 and of DR7, and a plain register MOV that stays at 2. The table in docs/cycle-estimate.md probably needs the same numbers afterwards.

@@ -182,6 +182,35 @@
     return insn.operand_count_visible > 0 && operands[0].type == ZYDIS_OPERAND_TYPE_POINTER;
 }
 
+// The timing of a MOV between a general register and a control or debug register, which depends on
+// the register and the direction. Nullopt means the MOV has neither and is timed by its operand
+// form.
+std::optional<InstructionTiming> special_register_move(const ZydisDecodedInstruction& insn,
+                                                       const ZydisDecodedOperand* operands) {
+    for (std::uint8_t i = 0; i < insn.operand_count_visible; ++i) {
+        if (operands[i].type != ZYDIS_OPERAND_TYPE_REGISTER) {
+            continue;
+        }
+        const ZydisRegister reg = operands[i].reg.value;
+        const bool written = i == 0;
+        switch (ZydisRegisterGetClass(reg)) {
+            case ZYDIS_REGCLASS_CONTROL:
+                // MOV r32, CRn 6; MOV CR0/CR2/CR3, r32 10/4/5.
+                if (!written) {
+                    return fixed(6);
+                }
+                return fixed(reg == ZYDIS_REGISTER_CR0 ? 10 : reg == ZYDIS_REGISTER_CR2 ? 4 : 5);
+            case ZYDIS_REGCLASS_DEBUG:
+                // DR0 to DR3 22 either way; DR6 and DR7 (also reached as DR4 and DR5) 14 to read
+                // and 16 to write.
+                return fixed(reg <= ZYDIS_REGISTER_DR3 ? 22 : written ? 16 : 14);
+            default:
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
 // The real-mode clocks of an instruction form, from the 80386 table.
 InstructionTiming table_timing(const ZydisDecodedInstruction& insn, const ZydisDecodedOperand* operands) {
     const Shape s = shape_of(insn, operands);
@@ -209,8 +238,11 @@
                                         ZydisRegisterGetClass(operands[0].reg.value) == ZYDIS_REGCLASS_SEGMENT;
                 return fixed(to_segment && s.memory ? 5 : 2);
             }
-            // Only a load from memory takes 4; a store, a register move and an immediate move take
-            // 2.
+            if (const std::optional<InstructionTiming> special = special_register_move(insn, operands)) {
+                return *special;
+            }
+            // Of the remaining forms only a load from memory takes 4; a store, a move between
+            // general registers and an immediate move take 2.
             return fixed(s.memory && !s.memory_first ? 4 : 2);
         case ZYDIS_MNEMONIC_MOVZX:
         case ZYDIS_MNEMONIC_MOVSX:
